The query window can list every employee of a branch, but there is no way to look someone up inside the list that has come back. The user has to scroll, or change the criteria and query the database again. We want a find function over the rows already in the grid. Ctrl+F opens it, and typing part of a number, name or job title goes to a matching row and tells how many rows match. F3 and Shift+F3 step through the matches, and the grid's right-click menu offers the same commands. Escape in the find box closes only the find function. 清畫面 resets it.

The window has one way to narrow things down, which is the criteria above the grid. Each use of them goes through RunQuery, which clears the model, opens a new statement and moves the result into the grid. That is right for changing what is listed, but it is heavy for locating one person in a list that is already there. The model owns its result after the query, so every text a lookup needs is on the client side.

Typing while the grid has the focus does not fill the gap. Qt's item views have a built-in type-ahead, but it compares the beginning of the cells in the current column. The scope guard in RunQuery makes index(0, query::kColRowNumber) current, so after a query the type-ahead compares row numbers. Nobody knows an employee by row number, and Chinese names need an input method, which calls for a real text box.

I therefore want a small find bar with a line edit, a match count and buttons for the previous match, the next match and closing. It looks through kColEmpNo, kColName and kColJobTitle. I leave out the dates and the status on purpose, because a single digit would match nearly every date and the count would stop being useful. The row number is left out for the same reason.

The header of this class stays as it is, so the bar cannot become a member of frmHX40211. I make it a QFrame subclass in the anonymous namespace, and it holds its own widgets and logic. It declares no signals and connects only to lambdas, so it needs no Q_OBJECT. That means findChild cannot ask for the subclass, so a helper finds the frame by object name and casts it. The cast is safe as long as only this class uses that name, and a comment says so.

An alternative is to filter the grid and show only the matching rows. That needs either a proxy model or a rebuilt result. The form holds the grid's model as a ResultGridModel and RunQuery fills it directly, so a proxy would put row numbers, picking and export at odds with what is displayed. Moving the current row leaves the result untouched, and picking keeps working as it does now because it reads the current row.

Matching is a case-insensitive containment test on the trimmed search text. I use forEachCell, which hands out the shown UTF-8 text of a column in row order, and mark the rows in a vector so that a row matching in two columns counts once. The matches are computed anew for each search and each step. That is one pass over three columns, and it removes any risk of stepping through row numbers that belong to an earlier result.

Typing and stepping treat the current row differently. While the user types, the current row stays if it still matches; otherwise the first match below it is taken, and after the last match the search wraps to the first one. Next looks strictly below the current row and previous strictly above it, and both wrap. A lower_bound or upper_bound on the sorted list of rows covers these cases, including an invalid current index, whose row is -1.

Take four rows with the numbers 0012, 0105, 0112 and 0230, with names and titles that contain no digits, and the first row current. At present, typing 11 in the grid looks for a row number that begins with 11, finds none among four rows, and the user stays on the first row. With the find bar, the first 1 matches three rows, so the count reads 符合 3 筆 and the current row stays on 0012. The second 1 leaves only 0112, so the third row becomes current and the count reads 符合 1 筆.

If the text is only 1 and the user presses F3 from 0012, the current row moves to 0105, then to 0112, and then back to 0012. Shift+F3 from 0012 goes straight to 0112. A text such as 99 matches no row, so the count label reads 找不到 and the current row does not move. An empty or blank text shows no count at all. The single blank row of an empty result has no text, so it never matches.

For placement, the bar takes its height from the foot of the grid while it is open and gives it back when it closes. I do this in twips, because the window scales every control that was placed that way. Both pieces lie in the same frame and scale by the same proportion, so on closing, the grid's full height is the distance from its own top to the bottom of the bar, even after a resize. The bar never takes more than half the grid's height. Until it is first opened it is hidden and the window looks as it does today.

Keys need care. Escape in keyPressEvent closes the whole window, and a line edit passes Escape on to its parents, so the bar filters its own box: Escape hides the bar and gives the focus to the grid, where Enter picks the found employee. Enter or Down in the box goes to the next match, Shift+Enter or Up to the previous one. The buttons take no focus and are not auto-default, so the caret stays in the box and Enter cannot trigger one of them.

The commands become actions on the grid itself, with Ctrl+F, F3 and Shift+F3 as window-wide shortcuts, and the grid shows its actions as a context menu, so the function can be discovered with the mouse. F3 also works after the bar has been closed: it reopens the bar with the kept text and moves on without taking the focus from the grid. With no text there is nothing to step through, so it puts the caret in the box.

Two existing paths have to know about the bar. After RunQuery has replaced the rows, an open bar recounts its matches, but the first row stays current as it does today. This belongs in the scope guard, so that a failed query, which leaves the grid empty, also corrects the count. Clear empties the find text and closes the bar, since a leftover search makes no sense on a cleared window. The code that selects the first row moves into a small helper that the find bar shares.

A test can drive this through the widgets. It should open the bar, type a text into the box, and check currentRow and the count label. It should also pin down wrapping in both directions, a text without a match, Escape leaving the dialog open, the grid's geometry being restored after the bar closes, including after a resize in between, and Clear emptying the box. A last check is that a new query with the bar open recounts the matches and still ends on the first row.

@@ -5,7 +5,8 @@
  * widgets for each query, and the result is moved from the gateway into the grid's model, which
  * then serves display, picking and export. An event filter on the boxes, the query button and the
  * grid turns keys and double-clicks into queries and picks. Picking accepts the dialog, while the
- * other ways out leave the number empty.
+ * other ways out leave the number empty. A find bar at the foot of the grid looks through the rows
+ * already there: it only moves the current row, and neither queries nor picks.
  */
 #include "query/frm_hx40211.h"
 
@@ -32,9 +33,12 @@
 #include <QDate>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFrame>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -45,6 +49,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace hx {
 namespace {
 
@@ -54,6 +62,205 @@
 constexpr int kCriteriaMaxLength = 20;
 
 const QString kCaption = QStringLiteral("員工基本資料查詢");
+
+// Object name of the find bar, by which FindBarOf gets hold of it.
+constexpr char kFindBarName[] = "fraFind";
+// The columns the find bar looks through. Row numbers and dates are left out: a single digit
+// would match nearly all of them.
+constexpr int kFindColumns[] = {query::kColEmpNo, query::kColName, query::kColJobTitle};
+
+// Makes `row` (from 0) the current one, highlighted across its width.
+void ShowRow(QTableView* grid, int row) {
+  grid->setCurrentIndex(grid->model()->index(row, query::kColRowNumber));
+  grid->selectRow(row);
+}
+
+// The rows (from 0, ascending) that hold `text` in one of kFindColumns, in any letter case.
+// None for an empty text.
+std::vector<int> RowsWith(const ResultGridModel& model, const QString& text) {
+  std::vector<int> rows;
+  if (text.isEmpty()) return rows;
+  // Marked per row first, so a row that matches in two columns counts once.
+  std::vector<char> found(static_cast<size_t>(model.rowCount()), 0);
+  for (int column : kFindColumns) {
+    model.forEachCell(column, [&](int row, std::string_view cell) {
+      char& hit = found[static_cast<size_t>(row)];
+      if (hit || cell.empty()) return;
+      const QString shown = QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
+      if (shown.contains(text, Qt::CaseInsensitive)) hit = 1;
+    });
+  }
+  for (size_t r = 0; r < found.size(); ++r) {
+    if (found[r]) rows.push_back(static_cast<int>(r));
+  }
+  return rows;
+}
+
+// Finds rows of the result without a new query. While open, the bar takes its height from the
+// foot of the grid; closing gives it back. The matches are looked up anew for every step, so they
+// always belong to the rows the grid holds at that moment.
+class FindBar : public QFrame {
+ public:
+  FindBar(QTableView* grid, ResultGridModel* model)
+      : QFrame(grid->parentWidget()), grid_(grid), model_(model) {
+    setObjectName(QString::fromLatin1(kFindBarName));
+    setFrameShape(QFrame::NoFrame);
+    auto* caption = new QLabel(QStringLiteral("尋找："), this);
+    caption->setObjectName(QStringLiteral("lblFind"));
+    box_ = new QLineEdit(this);
+    box_->setObjectName(QStringLiteral("txtFind"));
+    box_->setMaxLength(kCriteriaMaxLength);
+    box_->installEventFilter(this);
+    NameByCaption(caption, box_);
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("lblFindCount"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 4, 0, 0);
+    row->addWidget(caption);
+    row->addWidget(box_, 1);
+    row->addWidget(count_);
+    addButton(row, "cmdFindPrevious", QStringLiteral("上一筆"), [this] { step(false); });
+    addButton(row, "cmdFindNext", QStringLiteral("下一筆"), [this] { step(true); });
+    addButton(row, "cmdFindClose", QStringLiteral("關閉"), [this] { dismiss(); });
+    connect(box_, &QLineEdit::textChanged, this, [this] { search(); });
+    hide();
+  }
+
+  // Opens the bar with its last text selected, so typing replaces it.
+  void start() {
+    reveal();
+    matches();
+    box_->setFocus(Qt::ShortcutFocusReason);
+    box_->selectAll();
+  }
+
+  // Goes to the next or the previous match, round the end of the list. The focus stays where it
+  // is, unless there is no text to look for yet.
+  void step(bool forward) {
+    reveal();
+    if (findText().isEmpty()) box_->setFocus(Qt::ShortcutFocusReason);
+    const std::vector<int> rows = matches();
+    if (rows.empty()) return;
+    const int current = grid_->currentIndex().row();
+    if (forward) {
+      const auto at = std::upper_bound(rows.begin(), rows.end(), current);
+      ShowRow(grid_, at == rows.end() ? rows.front() : *at);
+    } else {
+      const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+      ShowRow(grid_, at == rows.begin() ? rows.back() : *(at - 1));
+    }
+  }
+
+  // Closes the bar but keeps its text for the next step.
+  void dismiss() {
+    if (isHidden()) return;
+    if (box_->hasFocus()) grid_->setFocus();
+    hide();
+    // Grid and bar are scaled alike with the window, so together they still cover the grid's
+    // whole place.
+    const QRectF rows = TwipsGeometry(grid_);
+    const QRectF bar = TwipsGeometry(this);
+    SetTwipsGeometry(grid_, rows.left(), rows.top(), rows.width(), bar.bottom() - rows.top());
+  }
+
+  // Closes the bar and forgets its text.
+  void reset() {
+    dismiss();
+    box_->clear();
+  }
+
+  // The grid holds other rows now: counts again, without moving the current row.
+  void resultChanged() {
+    if (!isHidden()) matches();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      switch (key->key()) {
+        case Qt::Key_Escape:
+          // Used up here; passed on, it would close the whole window.
+          dismiss();
+          return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          step(!(key->modifiers() & Qt::ShiftModifier));
+          return true;
+        case Qt::Key_Down:
+          step(true);
+          return true;
+        case Qt::Key_Up:
+          step(false);
+          return true;
+        default:
+          break;
+      }
+    }
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  // The buttons take no focus, so the caret stays in the box while they are clicked.
+  template <typename F>
+  void addButton(QHBoxLayout* row, const char* name, const QString& caption, F onClick) {
+    auto* b = new QPushButton(caption, this);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    connect(b, &QPushButton::clicked, this, onClick);
+    row->addWidget(b);
+  }
+
+  QString findText() const { return box_->text().trimmed(); }
+
+  // The matching rows; their number is shown beside the box.
+  std::vector<int> matches() {
+    const QString text = findText();
+    std::vector<int> rows = RowsWith(*model_, text);
+    if (text.isEmpty()) {
+      count_->clear();
+    } else if (rows.empty()) {
+      count_->setText(QStringLiteral("找不到"));
+    } else {
+      count_->setText(QStringLiteral("符合 %1 筆").arg(rows.size()));
+    }
+    return rows;
+  }
+
+  // While the text is typed: the current row stays as long as it matches, else the first match
+  // below it is taken, else the first of all.
+  void search() {
+    const std::vector<int> rows = matches();
+    if (rows.empty()) return;
+    const auto at = std::lower_bound(rows.begin(), rows.end(), grid_->currentIndex().row());
+    ShowRow(grid_, at == rows.end() ? rows.front() : *at);
+  }
+
+  void reveal() {
+    if (!isHidden()) return;
+    const QRectF whole = TwipsGeometry(grid_);
+    // At most half, so that rows stay in sight in a very low window.
+    const double height =
+        std::min(sizeHint().height() * TwipsPerPixelY(this), whole.height() / 2);
+    SetTwipsGeometry(grid_, whole.left(), whole.top(), whole.width(), whole.height() - height);
+    SetTwipsGeometry(this, whole.left(), whole.bottom() - height, whole.width(), height);
+    show();
+    // The current row may have been in the part the bar covers now.
+    grid_->scrollTo(grid_->currentIndex());
+  }
+
+  QTableView* grid_;
+  ResultGridModel* model_;
+  QLineEdit* box_ = nullptr;
+  QLabel* count_ = nullptr;
+};
+
+// The window's find bar, made by buildGrid. An unchecked cast: no other frame may bear the name.
+FindBar* FindBarOf(const QWidget* window) {
+  return static_cast<FindBar*>(window->findChild<QFrame*>(QString::fromLatin1(kFindBarName)));
+}
 
 }  // namespace
 
@@ -112,7 +319,7 @@
   remoteWait_ = std::make_unique<RemoteWaitLine>(session_.gateway, stbPanel[0]);
   waitFeedback_ = std::make_unique<DatabaseWaitFeedback>(session_.gateway, stbPanel[0]);
 
-  // Focus order of the criteria; the grid follows them.
+  // Focus order of the criteria; the grid follows them, then the find box while its bar is open.
   setTabOrder(txtEMP_NO, txtNAME_CHI);
   // Up and Down in the criteria boxes walk this same chain: Down from txtEMP_NO reaches
   // txtNAME_CHI, then cmdQuery.
@@ -262,6 +469,22 @@
   SetTwipsGeometry(cmdSel_None, 9440, 5880, 1000, 330);
   cmdSel_None->hide();
   connect(cmdSel_None, &QPushButton::clicked, this, [this] { cmdSel_None_Click(); });
+
+  // The find commands belong to the grid: its right-click menu lists them, and their shortcuts
+  // work from anywhere in the window.
+  auto* finder = new FindBar(grdHX40210, resultModel);
+  auto add = [this](const char* name, const QString& caption, const char* keys, auto onTriggered) {
+    auto* a = new QAction(caption, grdHX40210);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+    a->setShortcutVisibleInContextMenu(true);
+    connect(a, &QAction::triggered, this, onTriggered);
+    grdHX40210->addAction(a);
+  };
+  add("actFind", QStringLiteral("尋找…"), "Ctrl+F", [finder] { finder->start(); });
+  add("actFindNext", QStringLiteral("找下一筆"), "F3", [finder] { finder->step(true); });
+  add("actFindPrevious", QStringLiteral("找上一筆"), "Shift+F3", [finder] { finder->step(false); });
+  grdHX40210->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -308,7 +531,8 @@
 }
 
 void frmHX40211::keyPressEvent(QKeyEvent* event) {
-  // Escape closes the window as 離開 does: nothing is picked.
+  // Escape closes the window as 離開 does: nothing is picked. In the find box it closes only the
+  // find bar, which uses the key up before it gets here.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     event->accept();
     close();
@@ -434,9 +658,10 @@
   // first, then the row is selected, and the cursor is restored last.
   auto done = qScopeGuard([&] {
     // The grid always shows one data row, highlighted across its width.
-    grid->setCurrentIndex(resultModel->index(0, query::kColRowNumber));
-    grid->selectRow(0);
+    ShowRow(grid, 0);
     grid->viewport()->update();
+    // An open find bar counts its matches in the new rows; the first row stays the current one.
+    FindBarOf(this)->resultChanged();
   });
   const QString sql = QueryStatement();
   // Cleared before the query opens, so a failed query leaves an empty grid and not rows that no
@@ -472,10 +697,11 @@
 }
 
 // Leaves the two status boxes as they are and runs no new query; the grid stays cleared until the
-// next one.
+// next one. The find bar is closed and its text forgotten.
 void frmHX40211::Clear() {
   WaitCursor wait;
   for (QLineEdit* box : {txtEMP_NO, txtNAME_CHI}) box->clear();
+  FindBarOf(this)->reset();
   resultModel->clear();
 }
 
